The tests of the goods registration window can hang instead of failing. If a check fails part-way through, or a row is unexpectedly refused, nobody closes the modal window and the run never ends. The same happens if the window opens for a user whose right was revoked. Please make these situations end as ordinary test failures. The revoked right and the missing client also deserve tests of their own. Two behaviours are not covered yet and should be: agreeing to discard a refused new row, and replacing the goods of an already registered row when the window closes.

Both window tests work the same way today. They pass a lambda to whenModal, call sbReg->click(), and rely on that lambda to close the window. Because the window is modal, click() returns only after something has called accept() or reject() successfully. Nothing outside the lambda ever does so, which means the end of each test depends on the last line of its handler being reached and taking effect.

That is fragile, because the handlers also contain fatal assertions. The comment above the first handler already says that such an assertion returns from the handler only. When one fails, the closing call at the bottom of the handler is skipped, control goes back to the modal loop, and the loop has nothing left to wait for except a user. The failure is recorded, but the test binary never gets past it.

A refused close has the same effect without any fatal assertion. Take the final accept() in the first test, made with goods, quantity 2 and a serial number. If the program refused that row, ScriptedDialogs would report the unexpected error box and answer the unexpected question with No. Answering No keeps the window open, so click() would still be waiting. With the new code the handler returns, the leftover window is noticed, a failure is added and the window is closed.

There is an opposite case too. If the click opens no window, the zero timer set by whenModal stays queued after click() returns. Its lambda captures test locals by reference, so it may run much later or not at all, and the checks inside it are silently skipped. The shared code therefore has to handle both a window that stays open and a window that never appears.

I put this into one fixture function, drive, which takes the handler, queues it through whenModal, clicks sbReg and takes care of what is left. The handler receives the window's qrySales as its parameter, because both tests begin by asserting fmReg and binding that reference. When the handler returns with the window still visible, drive adds a failure, cancels a pending edit or insert, and calls reject(). The cancel comes first so that the closing does not depend on how reject() treats an unsaved row, which I would otherwise have to check.

To cover the missing window, drive remembers whether the handler ran. If it did not, drive calls processEvents() while its own locals and the handler still exist. The handler then finds fmReg empty and fails with a clear message instead of being lost. I do this only when the handler has not run, so a normal pass processes no more events than it does now. Afterwards drive checks that fmReg is null, which today only the first test does.

I considered a guard object inside each handler that would close the window in its destructor. It would need repeating in every handler and would do nothing for a window that never opens. A watchdog timer is another option, but it needs an arbitrary time limit and would turn a slow machine into a failure. One function around the click sees both ends of the modal loop, so it is the simpler place. The fixture's whenModal stays as it is, since other suites probably use it for other dialogs.

Clicks that must open nothing need the reverse treatment. The first test already has it for the case without a client: a timer rejects the window if it appears, and processEvents() runs that timer. The revoked right at the end of the second test has no such protection, since it queues the expected error and clicks. If the program ignored the revocation, the window would open and the click would block. I move the existing pattern into expectNoWindow and use it for both cases.

Once that helper exists, the two refusals no longer belong inside longer scenarios. The case without a client becomes a short test that keeps both clients and the check that sbReg is enabled. The revoked right becomes the last test. It first opens and closes the window with the right in place, so the later refusal can only come from the revocation, and then it expects the error text and no window. The setup comments that refer to the first and second test need new wording, as those positions change.

The question about unsaved changes is answered only with No at present. The Yes branch is the one that throws away what a user typed, so it deserves a check. On an empty list, choosing group 501 starts an insert without goods, and accept() then raises "Не указан товар!" followed by the question. With the answer true, the row should be dropped and the window closed. The test expects zero Sales rows for that client and zero rows in the card's list.

The question text is currently a local constant inside the first handler. Two tests now need exactly the same string, so I make it a member of the fixture. The existing expectations with the answer false keep using the name back and are otherwise unchanged.

The second gap concerns a row that is registered already. The test seeds sale 803 with goods 602 and serial number R-3, and the card shows "Сканер". Choosing group 501 puts the row into edit mode and leaves one item to choose from. The test then sets goods 601 and calls accept() without posting by hand. The stored value should read "601|R-3" and the card should show "Принтер А4". This pins down that closing the window saves an edit as well as an insert, and that the card reads the change back.

I give the new sale its own key, 803, and do not reuse the keys of the deal scenario. The setup uses update or insert, which suggests that rows may outlive a single test, and a repeated key could then collide. For the same reason I leave the deal scenario in one piece: splitting it would mean seeding the same deal and payment several times.

All existing checks stay, either where they are or in the smaller tests. Inside the two handlers only the opening lines and the local constant back change, and the click after each of them goes away because drive performs it. The check that TBudilCheck no longer reports a modal window still follows the closing in the registration test. What I most want to hold is that each handler in this file runs under drive, so that a future failing assertion costs one failed test and not the whole run.

@@ -2,10 +2,10 @@
  * Drives the goods registration window, opened from the sbReg button on the client card's sales
  * tab, through the card fixture: its defaults, its checks on close, how it protects deal goods
  * from deletion, and the user's right to open it. SetUp seeds two goods groups with one item each
- * and the version captions, then grants right 1028. Each test opens a card and registers a handler
- * with whenModal that drives the window while it is modal. The test then clicks sbReg, and once
- * the window has closed it checks the database and the card's refreshed lists. Expected message
- * boxes are queued on dialogs before the action that raises them.
+ * and the version captions, then grants right 1028. A test that expects the window hands drive a
+ * handler, which runs while the window is modal; once the window has closed, the test checks the
+ * database and the card's refreshed lists. Clicks that must open nothing go through
+ * expectNoWindow. Expected message boxes are queued on dialogs before the action that raises them.
  */
 #include "clients/KlientCardFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -34,12 +35,49 @@
         db.execute("update or insert into GrTovar (idGrTovar, GrTovar) values (502, 'Сканеры')");
         db.execute("update or insert into Tovar (idTovar, idGrTovar, Tovar) values (601, 501, 'Принтер А4')");
         db.execute("update or insert into Tovar (idTovar, idGrTovar, Tovar) values (602, 502, 'Сканер')");
-        // Every ver row gets these two captions, which the first test reads back from dbcbPriznak1
-        // and dbcbPriznak2.
+        // Every ver row gets these two captions, which the test of new goods reads back from
+        // dbcbPriznak1 and dbcbPriznak2.
         db.execute("update ver set Priznak1 = 'Учебный', Priznak2 = 'Обновление'");
-        // Right 1028 is the one the second test revokes at its end, after which sbReg shows only
-        // an error.
+        // Right 1028 is the one the last test revokes, after which sbReg shows only an error.
         Grant({1028});
+    }
+    // What accept asks after a row was refused: yes discards the row and closes the window.
+    const QString back = "Отменить несохранённые изменения и закрыть окно?";
+
+    // Clicks sbReg and hands f the window's goods while the window is modal. An assertion that
+    // fails inside f returns from f only; a window that f leaves open is then closed here, since
+    // the modal loop, and the test with it, would otherwise never end.
+    void drive(const std::function<void(fw::Query&)>& f)
+    {
+        bool ran = false;
+        whenModal([&] {
+            ran = true;
+            ASSERT_TRUE(fmReg) << "the registration window did not open";
+            f(fmReg->qrySales);
+            if (!fmReg || !fmReg->isVisible()) return;
+            ADD_FAILURE() << "the registration window was left open";
+            const fw::DataSetState state = fmReg->qrySales.state();
+            if (state == fw::DataSetState::Edit || state == fw::DataSetState::Insert)
+                fmReg->qrySales.cancel();
+            fmReg->reject();
+        });
+        fm->tsSales->sbReg->click();
+        // Without a window the handler is still queued: it runs now, while ran and f exist.
+        if (!ran) QCoreApplication::processEvents();
+        EXPECT_TRUE(fmReg.isNull());
+    }
+    // Clicks sbReg where no window may open; one that does is a failure and is closed.
+    void expectNoWindow(const char* when)
+    {
+        QTimer::singleShot(0, [when] {
+            if (!fmReg) return;
+            ADD_FAILURE() << "registration opened " << when;
+            fmReg->reject();
+        });
+        fm->tsSales->sbReg->click();
+        // Runs the queued check whether or not a window appeared.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fmReg.isNull());
     }
     // Sets the group lookup's key and clicks it, as a user's choice would. On an empty list this
     // inserts a new row; on an existing row it puts that row in edit mode with IDTOVAR cleared.
@@ -57,31 +95,29 @@
     }
 };
 
+TEST_F(RegWindow, NoWindowOpensWithoutAClient)
+{
+    addClient(me.IdUser, "Альфа");
+    addClient(me.IdUser, "Бета");
+    open();
+    ASSERT_TRUE(fm->tsSales->sbReg->isEnabled());
+
+    // Without a client the card's goods list is closed: no window.
+    fm->pcDown->setCurrentWidget(fm->tsSales);
+    expectNoWindow("without a client");
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(RegWindow, NewGoodsAreCheckedRegisteredShownAndFound)
 {
     const int idCust = addClient(me.IdUser, "Альфа");
     addClient(me.IdUser, "Бета");
     open();
-    ASSERT_TRUE(fm->tsSales->sbReg->isEnabled());
-
-    // Without a client the card's goods list is closed: no window.
-    QTimer::singleShot(0, [] {
-        if (!fmReg) return;
-        ADD_FAILURE() << "registration opened without a client";
-        fmReg->reject();
-    });
-    fm->pcDown->setCurrentWidget(fm->tsSales);
-    fm->tsSales->sbReg->click();
-    // Runs the queued check whether or not a window appeared.
-    QCoreApplication::processEvents();
-
     card(idCust, fm->tsSales);
     // Expected registration date: the server's date with the time set to midnight, not the local
     // clock.
     const QDateTime today(GetServerDate().date(), QTime(0, 0));
-    // Assertions inside the handler return from the handler only, not from the test.
-    whenModal([&] {
-        ASSERT_TRUE(fmReg);
+    drive([&](fw::Query& s) {
         EXPECT_EQ(fmReg->windowTitle(), "Регистрация товара");
         EXPECT_EQ(fmReg->pcReg->currentWidget(), fmReg->tsTovar);
         EXPECT_EQ(fmReg->dbcbPriznak1->text(), "Учебный");
@@ -89,7 +125,6 @@
         // TBudilCheck must report a modal window busy while this one is up, and must not once it
         // has closed.
         EXPECT_TRUE(TBudilCheck::IsModalBusy());
-        fw::Query& s = fmReg->qrySales;
         EXPECT_TRUE(s.isEmpty());
 
         // A group chosen on the empty list starts a row with the defaults and that group's goods.
@@ -107,7 +142,6 @@
         EXPECT_EQ(fmReg->dblcTovar->count(), 1);
 
         // Closing posts first; a refused row keeps the window open while the user goes back to it.
-        const QString back = "Отменить несохранённые изменения и закрыть окно?";
         // The first accept fails on the missing goods. Answering no to the discard question keeps
         // the window open on the unsaved row.
         dialogs.expectError("Не указан товар!").expectConfirm(false, back);
@@ -124,10 +158,7 @@
         // With goods, quantity 2 and a serial number, the row posts and the window closes.
         fmReg->accept();
     });
-    // Opens the window that the handler above drives; by the next line it has closed and fmReg is
-    // cleared.
-    fm->tsSales->sbReg->click();
-    EXPECT_TRUE(fmReg.isNull());
+    // The window has closed by now.
     EXPECT_FALSE(TBudilCheck::IsModalBusy());
     // Kolvo is stored with three decimals and SummaDP with two. A row outside any deal has a null
     // idSdelka, which coalesce shows as 0.
@@ -143,6 +174,52 @@
     fm->KlientQuery->RunQuery();
     ASSERT_EQ(dmKl->qryCust.recordCount(), 1);
     EXPECT_EQ(dmKl->qryCust.fieldByName("Company").asString(), "Альфа");
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(RegWindow, RefusedNewRowIsDiscardedWhenTheUserAgrees)
+{
+    const int idCust = addClient(me.IdUser, "Альфа");
+    open();
+    card(idCust, fm->tsSales);
+
+    drive([&](fw::Query& s) {
+        chooseGroup(501);
+        EXPECT_EQ(s.state(), fw::DataSetState::Insert);
+        // No goods are chosen, so the row is refused; yes drops it and closes the window.
+        dialogs.expectError("Не указан товар!").expectConfirm(true, back);
+        fmReg->accept();
+    });
+    EXPECT_EQ(count(QString("select count(*) from Sales where idCust = %1").arg(idCust)), 0);
+    EXPECT_EQ(dmKl->qrySales.recordCount(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(RegWindow, GoodsOfARegisteredRowAreReplacedOnClose)
+{
+    const int idCust = addClient(me.IdUser, "Альфа");
+    // A sale outside any deal, with a key that no other test here uses.
+    db.execute("insert into Sales (idSale, idCust, idUser, idTovar, Kolvo, SerNum, back) "
+               "values (803, :c, :u, 602, 1, 'R-3', '-')", {{"c", idCust}, {"u", me.IdUser}});
+    open();
+    card(idCust, fm->tsSales);
+    ASSERT_EQ(dmKl->qrySales.recordCount(), 1);
+    EXPECT_EQ(dmKl->qrySales.fieldByName("Tovar").asString(), "Сканер");
+
+    drive([&](fw::Query& s) {
+        ASSERT_EQ(s.recordCount(), 1);
+        chooseGroup(501);
+        EXPECT_EQ(s.state(), fw::DataSetState::Edit);
+        EXPECT_EQ(fmReg->dblcTovar->count(), 1);
+        s.fieldByName("IDTOVAR").setAsInteger(601);
+        // The row is still being edited: closing the window posts it.
+        fmReg->accept();
+    });
+    EXPECT_EQ(db.selectValue("select idTovar || '|' || SerNum from Sales where idSale = 803").asString(),
+              "601|R-3");
+    // The card's list was read again.
+    ASSERT_EQ(dmKl->qrySales.recordCount(), 1);
+    EXPECT_EQ(dmKl->qrySales.fieldByName("Tovar").asString(), "Принтер А4");
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -163,9 +240,7 @@
     // Selecting 801 on the card makes it the window's current row when the window opens.
     ASSERT_TRUE(dmKl->qrySales.locate("idSale", 801));
 
-    whenModal([&] {
-        ASSERT_TRUE(fmReg);
-        fw::Query& s = fmReg->qrySales;
+    drive([&](fw::Query& s) {
         EXPECT_EQ(s.recordCount(), 2);
         EXPECT_EQ(s.fieldByName("idSale").asInteger(), 801);   // the card's row
 
@@ -200,7 +275,6 @@
         // Even after a reject, the posted note and the deletion remain, as the checks below show.
         fmReg->reject();
     });
-    fm->tsSales->sbReg->click();
     // Sale 801 keeps its deal, its planned sum of 100 and the new note, and SummaDF reads 40, the
     // SummaD of its payment.
     EXPECT_EQ(db.selectValue("select idSdelka || '|' || SummaDP || '|' || SummaDF || '|' || Note from Sales "
@@ -209,11 +283,21 @@
     EXPECT_EQ(count("select count(*) from Oplata where idSale = 801"), 1);
     EXPECT_EQ(count("select count(*) from Sales where idSale = 802"), 0);
     EXPECT_EQ(dialogs.pending(), 0);
-
-    // A right revoked since the window opened is refused.
+}
+
+TEST_F(RegWindow, RevokedRightIsRefusedOnTheOpenCard)
+{
+    const int idCust = addClient(me.IdUser, "Альфа");
+    open();
+    card(idCust, fm->tsSales);
+    // With the right the window opens.
+    drive([](fw::Query&) { fmReg->reject(); });
+
+    // The right is revoked while the card stays open: the next click shows only the error.
     UserRights->DeletePravo(me.IdUser, 1028);
     dialogs.expectError("У Вас нет права регистрировать товар!");
-    fm->tsSales->sbReg->click();
+    expectNoWindow("without the right");
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 } // namespace
